The style time that the html benchmark prints is too high for books whose sections share a style sheet. The pass by stage reads the text of every linked sheet into rules again for each section that links it, although the book's parser keeps the rules of a sheet once for the whole book. A reader of the figures then blames rule matching for repeated CSS parsing. Each distinct linked sheet should be read into rules once per book, with that time printed as its own stage figure just before the style time. The style time should no longer include it.

The pass by stage exists to show where the time goes, so each stage should do about the same work as it does when the program loads a section. The style stage does not. It calls `applyStyleSheets` with `sections[i].sheets`, which is a `QStringList` of sheet texts, and that overload reads each text into rules before it applies anything. The call sits inside the loop over sections, so a sheet linked by every section is parsed as often as there are sections.

The rest of the program avoids this. `EpubBookParser` has `linkedStyleSheetRules`, which reads each sheet once for the whole book, whichever section asks first, and `applyStyleSheets` has a second overload that takes a vector of `PreparedStyleSheet`. The section loader used for the whole passes probably goes through those two, though that still has to be checked. If it does, `stage_style_ms` charges for work that a whole pass after the first one does not do.

Take a book of 40 sections that all link one sheet, and assume that reading the sheet takes 2 ms and applying its rules takes 0.5 ms per section. Today the style stage adds up 40 times 2.5 ms and prints about 100 ms. With the sheet read once, the sheet figure is 2 ms and the style figure is 20 ms. The present output would send someone to speed up selector matching when four fifths of the figure is repeated parsing.

A book of two sections with a different sheet each shows that nothing gets lost. Under the same assumed costs, today's style figure is 5 ms. Afterwards it is 1 ms, and the sheet figure is 4 ms, because two distinct sheets have to be read. The sum is the same, and only the attribution changes. A difference in the sum appears only where sheets are shared.

The remedy is to turn the texts into rules in a loop of its own before the stage loop, with `prepareStyleSheet`, and to keep the result with each section. A hash from sheet text to `PreparedStyleSheet` makes sure that a text is read once. Since `PreparedStyleSheet` is a shared pointer, every section that links the sheet holds the same rules. The order of `section.sheets` is kept when the rules are appended, which matters because the order of sheets can decide which declaration wins.

Calling `linkedStyleSheetRules` on the parser would look more direct, but it does not suit a timing. The whole passes run before the stages on the same `parser`, so its sheets are probably read already by then and the measured cost would be close to nothing. It also wants the href values of the link elements, while the benchmark holds only the texts that `collectLinkedStyleSheets` returns. Starting from those texts measures the reading itself, and it leaves the archive access out of the figure.

Using the text as the key has one small consequence. Two files with identical text count as one sheet here, whereas a cache by file name would read both. The rules are the same either way, so styling is unaffected, and such duplicates should be rare. The timer runs only around `prepareStyleSheet`, so hashing and comparing long texts does not leak into the result.

Style elements inside a section's own document are a different case. They belong to that section, and `applyStyleSheets` reads them from `*tree.document` in both overloads, so their cost rightly stays in the style stage. I want the comment at the call to say so, because otherwise the new split could be read as meaning that no CSS is parsed there any more. A section without linked sheets gets an empty vector and is still styled by its own elements and attributes.

The output changes in two ways that someone comparing runs will notice. There is a new `stage_sheets_ms` line between `stage_build_ms` and `stage_style_ms`, and `stage_style_ms` drops for books with linked sheets, so it cannot be compared with figures from before. The existing names stay, which keeps a script that looks them up by name working. The sheet figure is a cost of the book and not of each pass, so the comment on the stage sums has to say that as well.

Timings are poor material for exact assertions, so a check should look at structure. On a book where several sections link one sheet, the command should still finish with exit code 0 and print both `stage_sheets_ms` and `stage_style_ms`. On a book with no linked sheets, the sheet figure should be exactly 0.00, because the timed block is never entered. It is also worth confirming by hand, on a book with one large shared sheet, that the style figure falls.

@@ -1,6 +1,7 @@
 // folimo-bench html [--root DIR] [--runs N] FILE.epub: runs the HTML and CSS pipeline (parse,
 // style, process, flatten, images) over every spine section of the EPUB; prints the median time
-// of a whole pass and the milliseconds per 100 KB of XHTML, with the share of each stage.
+// of a whole pass and the milliseconds per 100 KB of XHTML, with the share of each stage. Reading
+// the linked style sheets into rules is a stage of its own, done once per sheet for the book.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -14,6 +15,9 @@
 #include "layout/source/stored_files.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
         QString uri;
         QString html;
         QStringList sheets;
+        // The rules of the sheets, in the same order; filled in just before the pass by stage.
+        std::vector<PreparedStyleSheet> rules;
     };
     QList<Section> sections;
     qint64 bytes = 0;
@@ -49,7 +55,7 @@
             continue;
         // The text and its style sheets are kept so that the pass by stage can start from memory;
         // looking up the linked sheets is then part of no stage.
-        Section section{uri, readEpubTextFile(*file), {}};
+        Section section{uri, readEpubTextFile(*file), {}, {}};
         section.sheets = collectLinkedStyleSheets(parser.book().content.css, section.html);
         // The base of the time per 100 KB: the size of the text as UTF-8, without style sheets or
         // images.
@@ -93,8 +99,29 @@
         readEpubTextFile(*parser.book().content.allFiles.find(sections[i].uri));
         readMs += elapsedMs(t);
     }
+    // Each distinct sheet is read into rules once and the sections that link it share them, as
+    // the parser keeps them for the whole book. Reading them again for every section would count
+    // the same work many times over in the style stage.
+    double sheetsMs = 0;
+    // Keyed by the text, since the linked sheets are held without their file names.
+    QHash<QString, PreparedStyleSheet> rulesOfSheet;
+    for (Section &section : sections) {
+        for (const QString &sheet : section.sheets) {
+            auto known = rulesOfSheet.constFind(sheet);
+            if (known == rulesOfSheet.constEnd()) {
+                // Only the reading is timed, not the look-up by text around it.
+                QElapsedTimer t;
+                t.start();
+                const PreparedStyleSheet rules = prepareStyleSheet(sheet);
+                sheetsMs += elapsedMs(t);
+                known = rulesOfSheet.insert(sheet, rules);
+            }
+            section.rules.push_back(*known);
+        }
+    }
     // Sums over a single pass, so they vary more than the median and need not add up to it.
-    // Compare them with each other to see where the time goes.
+    // Compare them with each other to see where the time goes. The time of the sheets above is a
+    // cost of the book, not of every pass over it.
     double parseMs = 0, buildMs = 0, styleMs = 0, processMs = 0, flattenMs = 0;
     for (int i = 0; i < sections.size(); ++i) {
         QElapsedTimer t;
@@ -110,7 +137,9 @@
         tree.root = buildTreeFromDocument(tree.document->htmlElement());
         buildMs += elapsedMs(t);
         t.restart();
-        applyStyleSheets(*tree.root, *tree.document, sections[i].sheets);
+        // The linked sheets come as rules; the document's own style elements are still read here,
+        // as they belong to this section alone.
+        applyStyleSheets(*tree.root, *tree.document, sections[i].rules);
         styleMs += elapsedMs(t);
         t.restart();
         processStyledTree(*tree.root);
@@ -134,6 +163,7 @@
     benchPrint(QStringLiteral("stage_read_ms"), QString::number(readMs, 'f', 2));
     benchPrint(QStringLiteral("stage_parse_ms"), QString::number(parseMs, 'f', 2));
     benchPrint(QStringLiteral("stage_build_ms"), QString::number(buildMs, 'f', 2));
+    benchPrint(QStringLiteral("stage_sheets_ms"), QString::number(sheetsMs, 'f', 2));
     benchPrint(QStringLiteral("stage_style_ms"), QString::number(styleMs, 'f', 2));
     benchPrint(QStringLiteral("stage_process_ms"), QString::number(processMs, 'f', 2));
     benchPrint(QStringLiteral("stage_flatten_ms"), QString::number(flattenMs, 'f', 2));
